The tests for converting a phone shutter position to a camera code try positions outside the 0 to 109 scale mostly under the default camera model and film mode. For the other models they use a few single values such as 1000 and 110, and film modes 1 and 2 are checked only at position 68. A clamping mistake that depends on the model or the film mode could therefore go unnoticed. Please check positions below and above the scale, near and far, under film modes 1 and 2, the ordinary film modes and the unknown model. SM_CAMERA_ZE needs both sides, SM_CAMERA_RH the upper one.

ADE_PRO_Convert2SysCustomTV accepts any int, and its header comment says so, which makes out-of-scale input part of its contract. The test that covers this walks two literal lists: -1, -100 and INT_MIN below the scale, and 110, 111, 65535 and INT_MAX above it. It runs in the state that the fixture's SetUp establishes, which is the KT7 model with film mode 0. The answers there are 65440 at the lower end and 213 at the upper end.

The result also depends on gADE_PRO_model and pro_film_mode, and there the coverage is thin. For SM_CAMERA_ZE and SM_CAMERA_RH the only position above the scale is 1000. For model 3 it is 110, and no negative position is tried with any of the three. Film modes 1 and 2 are checked at position 68 alone, and film modes 3, 4, 5 and -1 at position 73 alone. If the clamp used a wrong bound for one model, or if the film mode were tested only after an approximation had written its log line, some out-of-scale inputs could misbehave while these checks still passed.

I want one set of out-of-scale positions that every state can share, so I put the two lists into the anonymous namespace as positions_below_the_scale and positions_above_the_scale. Repeating the literals in each test would also work, but the copies could drift apart, and already 1000 is tried for two models and not for the default one. The shared upper list holds 1000 next to the four existing values, so the default model gains that case and no existing position is lost. A parameterised fixture would be the heavier alternative. I do not see a need for it, because the expected answers differ by state and the file already uses plain loops.

Two examples show the difference. Position 110 under SM_CAMERA_ZE has no expectation at present, because above the scale only 1000 is tried there. The new loop expects 203, the code at position 102, exactly as for 1000. INT_MIN under film mode 1 has no expectation either, and the new check requires the result 0 with an empty log. In both cases the conversion itself is untouched; only what the tests demand of it grows.

The expected values follow from what is already established. SM_CAMERA_ZE supports position 0, and position 0 gives 65535 there. The header says that an argument outside a model's table starts at the nearest end, so a negative position must give 65535 too. Model 3 makes the approximation answer -1, so both sides of the scale end at 65535. Under SM_CAMERA_RH every position above the scale reaches 107, which has no code and also gives 65535.

I leave one combination out on purpose. Negative positions under SM_CAMERA_RH would need the nearest step which that model supports at the lower end, and nothing in these tests states it. Guessing a number would turn the test into a record of an assumption. That value still has to be checked against the model's table before anyone pins it.

For film modes 1 and 2 I compare the whole outcome and not just the number. The existing comment says that 0 is returned before any lookup, and the empty log is what proves it. For film modes 0, 3, 4, 5 and -1 I compare the result only, with 65440 below the scale and 213 above it. Those loops run with pro_sys_mode set to 3, so they also confirm at both ends that this state does not matter, which position 73 alone shows today.

Because several loops are now nested, a failure has to say which input caused it. Each new expectation therefore streams the position, and the film mode tests stream the film mode as well. Two comments need rewording, since they name 110 and 1000 as the inputs and would no longer describe the loops beneath them. The shared lists need no new include: climits is there already for INT_MIN and INT_MAX.

@@ -21,6 +21,10 @@
     192,   197,   203,   91,    107,   133,   155,   171,   208,   213,   // 100; 103 to 107 have fixed answers
 };
 
+// Positions outside the scale of 0 to 109, next to its ends and far from them.
+const int positions_below_the_scale[] = {-1, -100, INT_MIN};
+const int positions_above_the_scale[] = {110, 111, 1000, 65535, INT_MAX};
+
 TEST_F(ToCamera, EveryShutterPositionGivesItsCodeOrTheNearestOne) {
     // The size check keeps the loop bound of 110 and the table in step, so the loop never reads
     // past the table's end.
@@ -43,7 +47,7 @@
 }
 
 TEST_F(ToCamera, AShutterPositionOutsideTheScaleGivesItsNearestEnd) {
-    for (const int position : {-1, -100, INT_MIN}) {
+    for (const int position : positions_below_the_scale) {
         // Below 0, result and log both equal those of position 0, so each negative position is
         // clamped to 0 before anything else is done.
         EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomTV, position),
@@ -51,7 +55,7 @@
             << position;
         EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(position), 65440) << position;
     }
-    for (const int position : {110, 111, 65535, INT_MAX}) {
+    for (const int position : positions_above_the_scale) {
         // From 110 up, every position is clamped to 109, which logs its converted index and gives
         // 213, the last entry of shutter_codes.
         EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomTV, position),
@@ -61,14 +65,22 @@
 }
 
 // An approximation of 0 or less yields 65535 whatever the position; with model 3 the approximation
-// answers -1, so 0, 68 and 110 all end there.
+// answers -1, so 0, 68 and the positions on both sides of the scale all end there.
 TEST_F(ToCamera, AShutterApproximationOf0OrLessGivesTheFirstEntry) {
     gADE_PRO_model = SM_CAMERA_ZE; // supports position 0
     EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(0), 65535);
+    for (const int position : positions_below_the_scale) {
+        EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(position), 65535) << position; // as position 0
+    }
     gADE_PRO_model = 3; // the approximation answers -1
     EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(0), 65535);
     EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(68), 65535);
-    EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(110), 65535);
+    for (const int position : positions_below_the_scale) {
+        EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(position), 65535) << position;
+    }
+    for (const int position : positions_above_the_scale) {
+        EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(position), 65535) << position;
+    }
 }
 
 TEST_F(ToCamera, AShutterApproximationOf109GivesTheLastEntry) {
@@ -76,13 +88,15 @@
     EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(109), 213);
 }
 
-// The clamp follows the model's own scale end: 1000 becomes 102 under SM_CAMERA_ZE, giving
-// shutter_codes[102] = 203, and 107 under SM_CAMERA_RH, which gives 65535.
+// The clamp follows the model's own scale end: a position from 110 up becomes 102 under
+// SM_CAMERA_ZE, giving shutter_codes[102] = 203, and 107 under SM_CAMERA_RH, which gives 65535.
 TEST_F(ToCamera, ShutterTimesBehindTheScaleOfAnotherModelStartAtItsEnd) {
-    gADE_PRO_model = SM_CAMERA_ZE; // 102
-    EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(1000), 203);
-    gADE_PRO_model = SM_CAMERA_RH; // 107, which has no code
-    EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(1000), 65535);
+    for (const int position : positions_above_the_scale) {
+        gADE_PRO_model = SM_CAMERA_ZE; // 102
+        EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(position), 203) << position;
+        gADE_PRO_model = SM_CAMERA_RH; // 107, which has no code
+        EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(position), 65535) << position;
+    }
 }
 
 TEST_F(ToCamera, FilmModes1And2GiveShutterCode0AtOnce) {
@@ -91,12 +105,24 @@
         // Film modes 1 and 2 return 0 with an empty log before any lookup; under film mode 0,
         // position 68 gives 32.
         EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomTV, 68), gives(0, {})) << film_mode;
+        for (const int position : positions_below_the_scale) {
+            EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomTV, position), gives(0, {})) << film_mode << " at " << position;
+        }
+        for (const int position : positions_above_the_scale) {
+            EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomTV, position), gives(0, {})) << film_mode << " at " << position;
+        }
     }
     pro_sys_mode = 3; // does not matter
     for (const int film_mode : {0, 3, 4, 5, -1}) {
         pro_film_mode = film_mode;
         // Each other film mode converts normally: 73 gives shutter_codes[73] = 53.
         EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(73), 53) << film_mode;
+        for (const int position : positions_below_the_scale) {
+            EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(position), 65440) << film_mode << " at " << position;
+        }
+        for (const int position : positions_above_the_scale) {
+            EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(position), 213) << film_mode << " at " << position;
+        }
     }
 }
 
